The MSAA client in the keymap-learn window test treats a failed question as an answer. A state it could not read comes back as -1, which has the unavailable flag set, and a child object that leads to no window silently drops out of the walk. The helpers should fail the test when a reader's question goes unanswered. The test should also cover more of what a screen reader relies on: objects kept across a key press, a walk that meets each child window once, and the screen position each control reports, including after the form moves.

The helpers at the top of this test play the part of a screen reader, so every check built on them is only as good as their answers. At present they drop most of the HRESULTs they receive. `NameOf` calls `get_accName` and ignores the result, `Numeric` does the same with whichever method it is handed, and the walk in `Children` ignores the results of both `get_accChildCount` and `AccessibleChildren`. A question that fails therefore looks the same as a question that was answered.

The worst case is `Numeric`, which returns -1 when the variant does not hold a VT_I4. `Read` stores that value in `State`, where it is treated as a set of flags, and -1 has every bit set. Masking it with STATE_SYSTEM_UNAVAILABLE gives 1, so an unreadable state passes for an unavailable button. The comment in the first test says that the copy button is unavailable before a key, and the check behind it probably uses exactly that mask. It would then pass without the state having been read at all.

With the new reading, the same failure has two effects. The failed call, or a variant of another type, records a test failure, and the returned value is 0, so no flag appears to be set. For a state that does arrive nothing changes: a value of 1 still comes back as 1 and still means unavailable. I replace `Numeric` with a function that asks for the state only, because `get_accState` is the one method that `Read` passes to it, and the member pointer parameter brings nothing else.

The walk has a similar hole. If a child is not a VT_DISPATCH, or `WindowFromAccessibleObject` finds no window for it, `Window` stays null and the child is skipped. Suppose the client reports five children and one of them leads nowhere: today `Children` returns four elements and says nothing. A lookup by name may later miss that control, but only if some test happens to look for it. With the change the same walk still returns four elements, but it records a failure that gives the index of the child.

I want failures reported with non-fatal expectations inside the helpers rather than with a richer return type. An optional name or state would force every caller to unpack it, and a caller that forgot would be back where we are now. Non-fatal expectations also work in functions that return a value, which the ASSERT macros do not allow. The tests can keep calling `Read` and `Children` as they do now.

One distinction has to be kept. An object without a name may answer `get_accName` with S_FALSE and a null string, and that is a legitimate answer: a line that is still empty before any key has probably no name to give. The name helper therefore accepts any success code and lets `Utf8` turn the null into an empty string. Only a failing HRESULT fails the test. Fetching the client object is stricter and expects S_OK, since the first test already demands exactly that for the form.

Ownership needs attention at the same time. Each helper that obtains an object now calls `Release` by hand, which works while an object lives for only a few lines. The new cases hold objects across key presses, with ASSERT checks in between that can leave the test early. A `std::unique_ptr` with a deleter that calls `Release` covers those exits and also shortens `Read` and `NameFromEvent`. In the walk I can clear the variant as soon as `QueryInterface` has handed over its own reference.

`NameFromEvent` can be a little sharper too. It obtains the object that an event names and reads its text, but it never confirms that the object belongs to the window that raised the event. Asking `WindowFromAccessibleObject` and comparing the result with `Event.Window` pins that down. The existing "(no object)" result stays for the case where no object comes back, so a comparison with the expected text still fails with a readable message.

The first gap in coverage is the lifetime of objects. A screen reader often keeps the object it met when the window opened, whereas the tests fetch a fresh one for each read. A new case holds the shown text's object and the copy button's object from before the first key. After Ctrl+U the held text should read "0x4055  Ctrl+U", and after F5 it should read "0x0074  F5". The held button should go from unavailable to available while its name stays the same. If the form replaced a control instead of updating it, a fresh walk would hide that, but the held object would not.

The second gap is whether the walk is complete. Agreement between the child count and the number of variants obtained only shows that the accessible tree is consistent with itself. I compare the windows met in the walk with those that `GetWindow` finds among the form's children. Both lists are sorted first, because the order in which a reader meets the controls is a separate matter that this case does not need to settle. A missing window or a repeated one makes the two lists differ.

The third gap is position. A reader outlines an element, and may point at it, by what `accLocation` returns, yet `TElement` records no place. The method gives a left, a top, a width and a height, which I turn into a RECT so that it compares directly with `GetWindowRect`. For example, left 100, top 200, width 75 and height 25 become a rectangle from (100, 200) to (175, 225). The client object reports its client area, and the existing layout test states that these controls have no frame, so the two rectangles should agree on every side.

The position case also checks that each control lies within the form's client area, as the form's own accessible object reports it, and that no two controls overlap. It then moves the form and makes the same checks again. I compare against the windows' actual rectangles after the move rather than against a fixed shift, because a window manager may adjust the requested position. The case is then about whether MSAA and the window agree.

I leave roles alone. The comment above `TElement` explains that Wine's proxies call each control a client, so a role check would depend on the system running the test and not on the form. I also leave out pressing a button through its default action, because that support belongs to the proxies as well, and I have not checked that it behaves the same on both systems. Name, state, place and window are the answers I expect from either one.

All of this stays inside the test. `TLearnForm` already offers the window handle and `Show`, and the new cases need nothing more from it. What remains to confirm is that the stricter helpers hold on each platform where the test runs, above all that `accLocation` succeeds for static controls and buttons alike. If a proxy fails one of these questions, the test will name the failing call, which is exactly what the present helpers do not do.

@@ -1,6 +1,7 @@
 // keymap-learn's window as a screen reader on Windows reads it: an MSAA client of the test's
 // own asks the window for its accessible, walks its children to the shown text and the
 // buttons, reads the text's name after each key, and listens for the events that tell of it.
+// A question the client gets no answer to fails the test; it never passes for an answer.
 
 #include "learn/win32/LearnForm.h"
 
@@ -8,6 +9,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,72 +57,107 @@
     return Id;
 }
 
+// An accessible object the client holds, released when the client lets go of it.
+struct TRelease {
+    void operator()(IAccessible* Object) const { Object->Release(); }
+};
+using TAccessible = std::unique_ptr<IAccessible, TRelease>;
+
+// The client object of Window; null, and the test failed, when the system gives none.
+TAccessible ClientOf(HWND Window) {
+    IAccessible* Object = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(Window, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&Object)),
+              S_OK);
+    return TAccessible(Object);
+}
+
+// The window Object stands for.
+HWND WindowOf(IAccessible* Object) {
+    HWND Window = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(WindowFromAccessibleObject(Object, &Window));
+    return Window;
+}
+
+// The name Object gives; empty when it answers that it has none.
 std::string NameOf(IAccessible* Object, VARIANT Child = Self()) {
     BSTR Name = nullptr;
-    Object->get_accName(Child, &Name);
+    EXPECT_HRESULT_SUCCEEDED(Object->get_accName(Child, &Name));
     std::string Result = Utf8(Name);
     SysFreeString(Name);
     return Result;
 }
 
-LONG Numeric(IAccessible* Object,
-             HRESULT (STDMETHODCALLTYPE IAccessible::*Ask)(VARIANT, VARIANT*)) {
+// The state flags Object gives; none of them when the state could not be read.
+LONG StateOf(IAccessible* Object) {
     VARIANT Value{};
-    (Object->*Ask)(Self(), &Value);
-    return Value.vt == VT_I4 ? Value.lVal : -1;
-}
-
-// What a reader makes of one child window of the form: its client object's name and state.
+    EXPECT_HRESULT_SUCCEEDED(Object->get_accState(Self(), &Value));
+    EXPECT_TRUE(Value.vt == VT_I4) << "a state of type " << Value.vt;
+    return Value.vt == VT_I4 ? Value.lVal : 0;
+}
+
+// Where Object says it is, in screen pixels.
+RECT PlaceOf(IAccessible* Object) {
+    long Left = 0;
+    long Top = 0;
+    long Width = 0;
+    long Height = 0;
+    EXPECT_HRESULT_SUCCEEDED(Object->accLocation(&Left, &Top, &Width, &Height, Self()));
+    return RECT{Left, Top, Left + Width, Top + Height};
+}
+
+// What a reader makes of one child window of the form: its client object's name, state and place.
 // Its role is the system's to give (static text, push button); Wine's proxies call each a
 // client, so the test finds them by name.
 struct TElement {
     HWND Window = nullptr;
     std::string Name;
     LONG State = 0;
+    RECT Place{};
 };
 
 TElement Read(HWND Window) {
     TElement Element;
     Element.Window = Window;
-    IAccessible* Client = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(Window, OBJID_CLIENT, IID_IAccessible,
-                                             reinterpret_cast<void**>(&Client)))) {
-        Element.Name = NameOf(Client);
-        Element.State = Numeric(Client, &IAccessible::get_accState);
-        Client->Release();
+    if (const TAccessible Client = ClientOf(Window)) {
+        Element.Name = NameOf(Client.get());
+        Element.State = StateOf(Client.get());
+        Element.Place = PlaceOf(Client.get());
     }
     return Element;
 }
 
 // The form's children as AccessibleChildren hands them out: each an object of its own, the
-// window of a control, read through the window it stands for.
+// window of a control, read through the window it stands for. A child that leads to no window
+// fails the test; it does not just drop out of the walk.
 std::vector<TElement> Children(HWND Form) {
     std::vector<TElement> Result;
-    IAccessible* Client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(Form, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&Client)))) {
+    const TAccessible Client = ClientOf(Form);
+    if (Client == nullptr) {
         return Result;
     }
     long Count = 0;
-    Client->get_accChildCount(&Count);
+    EXPECT_HRESULT_SUCCEEDED(Client->get_accChildCount(&Count));
     std::vector<VARIANT> Got(static_cast<std::size_t>(Count));
     long Obtained = 0;
-    AccessibleChildren(Client, 0, Count, Got.data(), &Obtained);
+    EXPECT_HRESULT_SUCCEEDED(AccessibleChildren(Client.get(), 0, Count, Got.data(), &Obtained));
+    EXPECT_EQ(Obtained, Count);
     for (long I = 0; I < Obtained; ++I) {
         VARIANT& Child = Got[static_cast<std::size_t>(I)];
         IAccessible* Object = nullptr;
-        HWND Window = nullptr;
-        if (Child.vt == VT_DISPATCH && SUCCEEDED(Child.pdispVal->QueryInterface(
-                                           IID_IAccessible, reinterpret_cast<void**>(&Object)))) {
-            WindowFromAccessibleObject(Object, &Window);
-            Object->Release();
-        }
-        if (Window != nullptr) {
-            Result.push_back(Read(Window));
+        if (Child.vt == VT_DISPATCH) {
+            EXPECT_HRESULT_SUCCEEDED(Child.pdispVal->QueryInterface(
+                IID_IAccessible, reinterpret_cast<void**>(&Object)));
         }
         VariantClear(&Child);
-    }
-    Client->Release();
+        const TAccessible Held(Object);
+        const HWND Window = Held != nullptr ? WindowOf(Held.get()) : nullptr;
+        if (Window == nullptr) {
+            ADD_FAILURE() << "child " << I << " leads to no window";
+            continue;
+        }
+        Result.push_back(Read(Window));
+    }
     return Result;
 }
 
@@ -134,16 +172,17 @@
 
 // The accessible an event names, and its name, as a reader answering the event reads it.
 std::string NameFromEvent(const TEvent& Event) {
-    IAccessible* Object = nullptr;
+    IAccessible* Got = nullptr;
     VARIANT Child{};
-    if (FAILED(
-            AccessibleObjectFromEvent(Event.Window, Event.Object, Event.Child, &Object, &Child)) ||
-        Object == nullptr) {
+    const HRESULT Answer =
+        AccessibleObjectFromEvent(Event.Window, Event.Object, Event.Child, &Got, &Child);
+    const TAccessible Object(Got);
+    if (FAILED(Answer) || Object == nullptr) {
         return "(no object)";
     }
-    std::string Result = NameOf(Object, Child);
-    Object->Release();
-    return Result;
+    // The object is that of the window the event came from.
+    EXPECT_EQ(WindowOf(Object.get()), Event.Window);
+    return NameOf(Object.get(), Child);
 }
 
 // A key-down as the system sends it, with Ctrl in the key state when asked.
@@ -178,12 +217,9 @@
     Form.Show(SW_SHOWNORMAL);
     Pump();
 
-    IAccessible* Client = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Form.Handle(), OBJID_CLIENT, IID_IAccessible,
-                                         reinterpret_cast<void**>(&Client)),
-              S_OK);
-    EXPECT_EQ(NameOf(Client), "Learn a key");
-    Client->Release();
+    const TAccessible Client = ClientOf(Form.Handle());
+    ASSERT_NE(Client.get(), nullptr);
+    EXPECT_EQ(NameOf(Client.get()), "Learn a key");
 
     // Before a key: the invitation, and the copy button unavailable.
     std::vector<TElement> Elements = Children(Form.Handle());
@@ -239,6 +275,37 @@
     EXPECT_EQ(Copy->State & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
+// A reader may keep the objects it met before a key: they answer for the window as it is now.
+TEST_F(LearnMsaaClient, ObjectsHeldAcrossKeysReadTheNewTextAndState) {
+    TLearnForm Form(nullptr);
+    Form.Show(SW_SHOWNORMAL);
+    Pump();
+
+    const std::vector<TElement> Before = Children(Form.Handle());
+    const TElement* Shown = Find(Before, "Press a key to see what to write for it.");
+    ASSERT_NE(Shown, nullptr);
+    const TElement* Button = Find(Before, "Copy the MoveUp line");
+    ASSERT_NE(Button, nullptr);
+    const TAccessible Text = ClientOf(Shown->Window);
+    ASSERT_NE(Text.get(), nullptr);
+    const TAccessible Copy = ClientOf(Button->Window);
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_EQ(NameOf(Text.get()), "Press a key to see what to write for it.");
+    EXPECT_NE(StateOf(Copy.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+
+    SendKey(Form.Handle(), 'U', true);
+    Pump();
+    EXPECT_EQ(NameOf(Text.get()), "0x4055  Ctrl+U");
+    EXPECT_EQ(StateOf(Copy.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+
+    SendKey(Form.Handle(), VK_F5, false);
+    Pump();
+    EXPECT_EQ(NameOf(Text.get()), "0x0074  F5");
+    EXPECT_EQ(StateOf(Copy.get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+    // The button copies another line now, under the name it had.
+    EXPECT_EQ(NameOf(Copy.get()), "Copy the MoveUp line");
+}
+
 BOOL CALLBACK AddIfWaiting(HWND Child, LPARAM Into) {
     if (GetUpdateRect(Child, nullptr, FALSE)) {
         reinterpret_cast<std::vector<HWND>*>(Into)->push_back(Child);
@@ -337,6 +404,66 @@
     }
 }
 
+// Nothing in the window is hidden from a reader's walk, and nothing is met twice.
+TEST_F(LearntForm, AWalkMeetsEachChildWindowOnce) {
+    std::vector<HWND> Met;
+    for (const TElement& Element : FElements) {
+        Met.push_back(Element.Window);
+    }
+    std::vector<HWND> There;
+    for (HWND Child = GetWindow(FForm.Handle(), GW_CHILD); Child != nullptr;
+         Child = GetWindow(Child, GW_HWNDNEXT)) {
+        There.push_back(Child);
+    }
+    // In whatever order.
+    std::sort(Met.begin(), Met.end());
+    std::sort(There.begin(), There.end());
+    EXPECT_EQ(Met, There);
+}
+
+// A reader outlines an element, and points at it, by the place its object gives.
+TEST_F(LearntForm, TellsWhereEachControlIsOnTheScreen) {
+    const auto ExpectPlaces = [this] {
+        const TAccessible Client = ClientOf(FForm.Handle());
+        ASSERT_NE(Client.get(), nullptr);
+        const RECT Form = PlaceOf(Client.get());
+        const std::vector<TElement> Elements = Children(FForm.Handle());
+        ASSERT_FALSE(Elements.empty());
+        for (std::size_t I = 0; I < Elements.size(); ++I) {
+            const TElement& Element = Elements[I];
+            SCOPED_TRACE(Element.Name);
+            RECT Window{};
+            ASSERT_TRUE(GetWindowRect(Element.Window, &Window));
+            EXPECT_EQ(Element.Place.left, Window.left);
+            EXPECT_EQ(Element.Place.top, Window.top);
+            EXPECT_EQ(Element.Place.right, Window.right);
+            EXPECT_EQ(Element.Place.bottom, Window.bottom);
+            // Whole within the form's client, and clear of the controls met before it.
+            RECT Common{};
+            EXPECT_TRUE(IntersectRect(&Common, &Element.Place, &Form));
+            EXPECT_TRUE(EqualRect(&Common, &Element.Place));
+            for (std::size_t J = 0; J < I; ++J) {
+                EXPECT_FALSE(IntersectRect(&Common, &Element.Place, &Elements[J].Place))
+                    << "overlaps " << Elements[J].Name;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("where the form opened");
+        ExpectPlaces();
+    }
+    // Moved, the form takes its controls along, and a reader asking again is told so.
+    RECT Form{};
+    ASSERT_TRUE(GetWindowRect(FForm.Handle(), &Form));
+    ASSERT_TRUE(SetWindowPos(FForm.Handle(), nullptr, Form.left + 30, Form.top + 20, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Pump();
+    {
+        SCOPED_TRACE("where the form was moved");
+        ExpectPlaces();
+    }
+}
+
 TEST_F(LearntForm, IsDrawnBeforeTheNextMessage) {
     // Shown, and a key learnt, without a message handled in between: nothing waits to be drawn.
     TLearnForm Form(nullptr);
